The benchmark covers only one direction of the block store. It measures how fast and in how much memory a document is prepared, but says nothing about checking the stored blocks against the manifest, so a slowdown or a memory increase there goes unnoticed.

Please have the same run also report verification: the peak resident memory after verifying the sparse 1 GiB document, and the throughput on the ordinary document as a ratio to plain OpenSSL doing the same decryption and hashing. These figures are informational and carry no goal. The existing figures and goals stay, and a verification that fails should fail the run.

The opening comment promises two measurements, and both concern `FilePayloadStore::prepare`: the peak resident memory on a sparse 1 GiB document, and the throughput against raw AES-256-GCM plus SHA-256. The store has a second expensive path, `verify`, which reads every stored block of a job, opens it, and compares the total size and the SHA-256 with the manifest. It costs about as much cryptographic work per byte as preparing does, yet the run has no figure for it.

The sparse section shows the gap most plainly. Once `prepare` has returned, a complete 1 GiB job lies in the store and a valid `manifest` is in hand, and the next step is `store.release(job)`. Everything needed to measure verification is there and gets thrown away. If `verify` held the whole document in memory, the line printed above the release would look no different.

I take the memory figure first, because the order matters. The resident peak is a high-water mark, so it never falls within one process. `after` has to be read before `verify` runs, otherwise the 64 MiB goal would silently start to cover verification too. I therefore put the verification between the existing printout and the release, and read the peak once more afterwards. For example, if `after` is 20480 KiB, the present printout says 20.0 MiB. If verifying stays below that mark, the new line also says 20.0 MiB. If verifying needs more, it shows the higher figure, and the rise is due to verification.

I give the new peak no limit. The header states 64 MiB as a goal for preparing, and nothing I know of the program says that verification is meant to meet the same limit. Making the exit status depend on an invented number could turn a healthy run into a failing one. The same holds for the throughput ratio, so the comment on `status` has to name both new figures among those that are only printed.

Throughput needs a baseline that does the same work as `verify`. The sealing baseline is no substitute: it draws nonces and encrypts, while verification decrypts and compares tags. A separate function, `rawOpenAndHash`, takes sealed pieces from memory, opens each with `EVP_DecryptInit_ex` and its companions, and hashes the plaintext. As in the sealing baseline, there is one digest over everything and one output buffer that each piece overwrites.

The next question is where the sealed pieces come from. I could let `rawSealAndHash` keep its output, but that function is itself a timed baseline, and storing a whole document's ciphertext would change its memory behaviour and so the existing ratio. Reading the store's own blocks through `readBlock` leaves it undisturbed. It also means that both sides of the new ratio open exactly the same bytes. The reads happen before any clock starts, so they are not counted in either figure.

Each block file is laid out as a 12-byte nonce, the ciphertext and a 16-byte tag. With 3 as the megabytes argument, the document is exactly 3145728 bytes and the manifest has three chunks. Each sealed piece is then 1048604 bytes long, `n` comes out as 1048576, the ciphertext starts at 12 and the tag at 1048588. The length check accepts more than 28 bytes and at most 1048604, so a malformed block cannot make `n` wrap around or overrun the plaintext buffer.

GCM reports a forgery only at the end. The tag has to be set before `EVP_DecryptFinal_ex`, and a result other than 1 there means that the piece does not authenticate. I hash a piece only after that call has succeeded. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even for setting a tag, although it only reads from it, so one `const_cast` is needed. That seems better than copying the tag or taking the pieces by mutable reference.

Opening works only if the additional data matches what was used for sealing. At present the prefix is a local string in the sealing baseline, with the piece's index appended. The opener needs the identical text, and two copies of it could drift apart. I move it to `aadPrefix` beside `job` and let both baselines append the index. The resulting additional data stays byte for byte the same. The only effect on the sealing baseline is that one short string is built before its clock starts instead of after, which is negligible against hundreds of megabytes of encryption.

The new measurement gets its own section after the existing ratio instead of being folded into the preparation rounds. Interleaving would put a long run of decryption between consecutive preparations and could disturb caches and processor frequency for figures that people may already compare over time. A separate section costs one extra `prepare`, which is not timed, and leaves the preparation rounds as they are. It uses the same number of rounds, and as before it keeps the best wall time and averages the processor time.

Memory needs some care here as well, because the sealed pieces take roughly as much room as the document itself. By that point the plaintext in `data` has served its purpose, since `file` already holds the document. I release it by swapping with an empty vector before reading the blocks. `clear` would keep the capacity, and `shrink_to_fit` is only a request. This way the heap does not have to hold both the plaintext and the ciphertext at their full size.

The arithmetic of the ratio follows the existing one. For a 256 MiB document, 0.20 s for the raw opening and 0.25 s for `verify` give 1280 MiB/s and 1024 MiB/s, so the line reads 0.80. The comparison leans slightly against the store, because `verify` reads its blocks from files while the baseline has them in memory. The preparation ratio has the same bias, and I think a comment saying so is enough.

Failures need no new handling. `verify` reports a damaged or incomplete document by throwing, and `check` throws when an OpenSSL call fails. Both new sections lie inside the existing try block, so the catch prints the message and sets `status` to 1. I give the opener's cipher steps texts of their own, such as "open init" and "authentication", so that a failure there is not mistaken for one while sealing.

There is little here for a unit test to pin down, since the figures depend on the machine. A short run with 3 megabytes and one round is the useful check: it should print the four further lines, and any mismatch in block layout or additional data between the store and the baseline would surface as "failed: authentication". It is also worth confirming that the existing lines keep their wording, in case a script reads them. The run as a whole takes longer, mainly because of the extra pass over the 1 GiB document and the added rounds over the ordinary one.

@@ -1,8 +1,12 @@
-// Block store preparation against its baseline in the same run:
-//  1. peak resident memory while preparing a sparse 1 GiB document (goal: under 64 MiB);
+// Block store preparation and verification against their baselines in the same run:
+//  1. peak resident memory while preparing a sparse 1 GiB document (goal: under 64 MiB),
+//     and again after verifying its blocks (reported without a goal);
 //  2. FilePayloadStore::prepare of a 256 MiB document on tmpfs against raw OpenSSL
 //     AES-256-GCM plus SHA-256 over the same bytes in 1 MiB pieces, as a ratio of
-//     throughputs (goal: at least 0.7).
+//     throughputs (goal: at least 0.7);
+//  3. FilePayloadStore::verify of that document against raw OpenSSL opening the same
+//     sealed blocks from memory and hashing the plaintext, as a ratio of throughputs
+//     (reported without a goal).
 // Usage: bench_payload_prepare [megabytes (256)] [rounds (3)] [folder (/dev/shm)]
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -28,6 +32,11 @@
 namespace {
 
 const std::string job = "0b7f1f0e-3a7c-4d86-bf5b-2f4f7e1f9c01";
+
+// The additional data of a piece up to its index. Both baselines append the index, so each piece
+// is bound to its own position. The first identifier is the one main sets as connection.id.
+const std::string aadPrefix =
+    "Kestrovane/v2/5d0f3c3e-8f35-4a8e-9a56-6a3f2f6f7f10/" + job + "/chunk/";
 
 // Processor time of the whole process (all threads), user and system.
 double processorSeconds() {
@@ -64,16 +73,13 @@
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   check(EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1, "digest init");
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-  // The identifier in this text is the one main sets as connection.id, and the piece's index is
-  // appended below, so each piece is bound to its own position.
-  const std::string aad = "Kestrovane/v2/5d0f3c3e-8f35-4a8e-9a56-6a3f2f6f7f10/" + job + "/chunk/";
   for (std::size_t offset = 0, index = 0; offset < data.size(); offset += block, ++index) {
     // The last piece may be shorter: at 2.5 MiB the third starts at 2097152 and has 524288 bytes.
     std::size_t n = std::min(block, data.size() - offset);
     const std::uint8_t* in = data.data() + offset;
     check(EVP_DigestUpdate(md, in, n) == 1, "digest");
     check(RAND_bytes(out.data(), 12) == 1, "nonce");
-    std::string blockAad = aad + std::to_string(index);
+    std::string blockAad = aadPrefix + std::to_string(index);
     int length = 0;
     // The nonce just drawn at the front of `out` is read from there as the IV. Reusing one with
     // the same key would break GCM, so it is drawn anew for each piece.
@@ -98,6 +104,49 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Raw OpenSSL in the other direction: open each sealed piece and hash the plaintext. `sealed`
+// holds the store's block files in order, each a nonce, the ciphertext and a tag.
+double rawOpenAndHash(const std::vector<std::vector<std::uint8_t>>& sealed,
+                      const std::vector<std::uint8_t>& key) {
+  constexpr std::size_t block = 1048576;
+  // One piece of plaintext at a time; each overwrites the one before.
+  std::vector<std::uint8_t> plain(block);
+  std::uint8_t digest[32];
+  unsigned int digestLength = 0;
+  auto start = Clock::now();
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  check(EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1, "digest init");
+  EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+  for (std::size_t index = 0; index < sealed.size(); ++index) {
+    const std::vector<std::uint8_t>& piece = sealed[index];
+    // 28 bytes are the nonce and the tag; the rest has to fit into `plain`.
+    check(piece.size() > 28 && piece.size() <= block + 28, "sealed length");
+    std::size_t n = piece.size() - 28;
+    std::string blockAad = aadPrefix + std::to_string(index);
+    int length = 0;
+    check(EVP_DecryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, key.data(), piece.data()) == 1,
+          "open init");
+    check(EVP_DecryptUpdate(cipher, nullptr, &length,
+                            reinterpret_cast<const unsigned char*>(blockAad.data()),
+                            static_cast<int>(blockAad.size())) == 1,
+          "open aad");
+    check(EVP_DecryptUpdate(cipher, plain.data(), &length, piece.data() + 12,
+                            static_cast<int>(n)) == 1,
+          "open");
+    // The call takes a pointer to non-const bytes for every command, but only reads the tag here.
+    check(EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, 16,
+                              const_cast<std::uint8_t*>(piece.data()) + 12 + n) == 1,
+          "open tag");
+    // Writes no bytes; it compares the tag, so the plaintext counts only once this succeeds.
+    check(EVP_DecryptFinal_ex(cipher, plain.data() + length, &length) == 1, "authentication");
+    check(EVP_DigestUpdate(md, plain.data(), n) == 1, "digest");
+  }
+  check(EVP_DigestFinal_ex(md, digest, &digestLength) == 1, "digest final");
+  EVP_CIPHER_CTX_free(cipher);
+  EVP_MD_CTX_free(md);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 fs::path makeFolder(const fs::path& parent) {
   std::string pattern = (parent / "kv-bench-XXXXXX").string();
   check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
@@ -121,8 +170,8 @@
   connection.key = std::vector<std::uint8_t>(32);
   RAND_bytes(connection.key.data(), 32);
   kv::FilePayloadStore store(folder / "root");
-  // Becomes 1 when the memory goal is missed or something throws. The throughput ratio is only
-  // printed and does not change it.
+  // Becomes 1 when the memory goal is missed or something throws. The throughput ratios and the
+  // peak after verifying are only printed and do not change it.
   int status = 0;
 
   try {
@@ -145,8 +194,15 @@
           "sparse 1 GiB: %lld blocks in %.2f s; peak RSS before %.1f MiB, after %.1f MiB "
           "(goal < 64 MiB)\n",
           static_cast<long long>(manifest.chunks), seconds, before / 1024.0, after / 1024.0);
-      // The same job id is prepared again in every round below, so each preparation is released
-      // before the next.
+      // Verified only now that `after` is taken, so the goal below covers preparing alone. The
+      // high-water mark cannot fall: a figure above `after` comes from verifying.
+      start = Clock::now();
+      store.verify(manifest, connection);
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      std::printf("sparse 1 GiB verified in %.2f s; peak RSS after verifying %.1f MiB\n", seconds,
+                  peakResidentKiB() / 1024.0);
+      // The same job id is prepared again for each measurement below, so each preparation is
+      // released before the next.
       store.release(job);
       fs::remove(sparse);
       // The limit applies to the peak of the whole process, not to the growth since `before`. Both
@@ -204,6 +260,38 @@
     // Both handle the same bytes, so the ratio of throughputs is the inverse ratio of times: raw
     // 0.20 s and prepare 0.25 s give 0.80.
     std::printf("ratio prepare/raw: %.2f (goal >= 0.7)\n", bestRaw / bestPrepare);
+
+    // 3. Verification against the raw cipher and digest over the same sealed blocks.
+    // The plaintext has served its purpose. Its memory is given back before the sealed blocks take
+    // about as much again; clear would keep the capacity.
+    std::vector<std::uint8_t>().swap(data);
+    auto manifest = store.prepare(file, job, "bench", "application/pdf", {}, connection, {});
+    std::vector<std::vector<std::uint8_t>> sealed;
+    for (std::int64_t index = 0; index < manifest.chunks; ++index)
+      sealed.push_back(store.readBlock(job, index));
+
+    // Best wall time and summed processor time, as for preparing.
+    double bestRawOpen = 1e9, bestVerify = 1e9, rawOpenCpu = 0, verifyCpu = 0;
+    for (int round = 0; round < rounds; ++round) {
+      double cpu = processorSeconds();
+      bestRawOpen = std::min(bestRawOpen, rawOpenAndHash(sealed, connection.key));
+      rawOpenCpu += processorSeconds() - cpu;
+      cpu = processorSeconds();
+      // Verify reads the block files, whereas the baseline has the same blocks in memory.
+      auto start = Clock::now();
+      store.verify(manifest, connection);
+      bestVerify =
+          std::min(bestVerify, std::chrono::duration<double>(Clock::now() - start).count());
+      verifyCpu += processorSeconds() - cpu;
+    }
+    store.release(job);
+    std::printf("raw AES-256-GCM open + SHA-256: %.0f MiB/s (%.2f s processor time per run)\n",
+                mib / bestRawOpen, rawOpenCpu / rounds);
+    std::printf(
+        "FilePayloadStore::verify on %s: %.0f MiB/s (%.2f s processor time per run, "
+        "all threads)\n",
+        parent.c_str(), mib / bestVerify, verifyCpu / rounds);
+    std::printf("ratio verify/raw: %.2f\n", bestRawOpen / bestVerify);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     status = 1;
